The tuner's faceplate and the latency tester's oscilloscope screen are painted once into images of 1080 x 600 and 200 x 200 pixels. Whoever shows them at a larger size, or on a high-density display, gets enlarged pixels: soft tick marks, blurred "-50" and "+50" labels and a smeared trace. Make both pictures stay sharp at whatever size they are shown. At their nominal size they should look the same as today apart from small anti-aliasing differences, with the same dimensions, colours, layout and stacking, and the code that shows them should need no change.

Both functions declare a `std::unique_ptr<juce::Drawable>` as their result, which suggests something that scales freely. What they build is a `juce::Image` with a `juce::Graphics` on top, and the finished image is handed to a `juce::DrawableImage`. Every shape is therefore rasterised once, at 1080 x 600 for the faceplate and 200 x 200 for the scope screen, and the drawable only carries the pixels.

The loss happens at that rasterising step. Once a tick mark or a glyph has become pixels, any later transform can only resample them. The `Drawable` interface would let the shapes survive until they are painted, when the real scale is known, but the present code discards them before it returns.

The centre tick shows the effect. Its x is 540, so the rectangle runs from 538.5 to 541.5, and the image stores half-covered pixel columns at both sides. At twice the size, those half-covered columns are stretched into soft bands about two pixels wide. If the rectangle is kept as a path, the same enlargement places its edges at 1077 and 1083, which are whole pixel positions, so the tick comes out with clean sides.

The trace on the scope screen behaves in a similar way. Its first rising edge is at x = 80 with a stroke of 2, so it covers 79 to 81. Shown at two and a half times the size, the image has to resample those two columns to a width of five pixels and blends them with their neighbours. As a stroked path, the edge covers 197.5 to 202.5, and only the outermost pixel on each side is partly covered.

One way out would be to keep the images and paint them at two or three times the resolution. That only moves the limit: a larger window or a denser display brings the blur back, the faceplate would take four or nine times the memory, and the drawable would need an extra scale to keep its nominal size. The return type already allows vector content, so I prefer to keep the shapes.

I will build each picture as a `juce::DrawableComposite` with `juce::DrawablePath` children. The composite deletes its children, so the caller still owns one object and nothing else has to be kept alive. The children paint in the order in which they are added, so adding them in today's painting order keeps the stacking: background, on the faceplate the frame, scale or grid, then the rest. On the scope screen the frame still goes on last, above the trace.

Two small helpers cover the needed shapes, one for a filled path and one for a stroked path. The stroked one has a trap: a `DrawablePath` fills itself with black by default. Without a transparent fill, the frame would paint a black panel over everything beneath it, and the trace would fill the area under its step. The helper therefore sets the fill to transparent explicitly.

The labels need slightly more care. A `juce::DrawableText` could hold them, but it has its own fitting rules. I would rather lay the text out with a `juce::GlyphArrangement`, as `drawText` does, and take the outlines as a path. The labels are then ordinary filled shapes and scale with the ticks above them.

The label position contains a cast, `(int) (scaleY + 44.0f)`, that is easy to lose on the way. `scaleY` comes from `height * 0.78f`, which need not be a whole number in single precision, so dropping the cast could move the labels by about a pixel. The text helper takes a rectangle of ints, as the present calls do, and converts it to floats only for the layout.

The grid is made with `drawHorizontalLine` and `drawVerticalLine`, which fill strips one unit thick that start at the given coordinate. They are not strokes centred on it. To keep the lines where they are, I add rectangles of 192 by 1 and 1 by 192, starting at 4 and at the line's own position. All of them can share one path: the rectangles wind in the same direction and the path uses the non-zero rule, so the crossings stay filled. The ticks of the tuner's scale share a path in the same way.

The bounds matter to whoever fits the picture into an area. A `DrawableImage` reports the size of its image, whereas a composite reports the union of its children. In both pictures the background panel starts at (0, 0) and covers the full size. The faceplate's frame, inset by 2 with a stroke of 3, reaches from 0.5 to 1079.5 across, and the scope's frame, inset by 1 with a stroke of 2, ends exactly on the panel's edge. So the unions remain 1080 x 600 and 200 x 200.

The tuner view and the latency tester each initialise a member directly from these functions, and the declared type does not change. Code that treats the result as a `Drawable` should carry on as before. Code that casts it to a `DrawableImage` would break, which is unlikely given the declared type but worth a quick search. The opening comment of the file also has to change, because it says that all the pictures go into ARGB images and that these two are merely wrapped.

There is a cost: each repaint now fills a few paths where it used to draw one image. Grouping the ticks and the grid lines keeps this to five shapes for the faceplate and four for the scope screen, which I consider acceptable for tool windows. If one of them turns out to repaint very often, its component can buffer the picture at its actual size, which is a better place for that decision than here. At the nominal size, glyphs filled as outlines may also be anti-aliased slightly differently from glyphs drawn as text.

A test should pin down the drawable bounds of both pictures first, since a stray shape outside the panel would silently change how they are fitted. It should then draw each picture at twice its size into an image and check a few pixels. Around the centre tick, the column at 1076 should have the panel colour and the column at 1077 the tick colour. A point inside the scope's frame, away from the grid and the trace, should still have the dark green background, which would catch a missing transparent fill.

@@ -1,9 +1,9 @@
 /*
- * Renders small pictures into ARGB images at fixed pixel coordinates and leaves scaling to whoever
- * shows them. createIcon puts a round disc under the symbol from drawSymbol, except for the menu
- * dots, and setIcon gives one such image to all three states of a button. The faceplate and the
- * scope screen are wrapped in drawables that the caller owns, while fillBackground paints straight
- * into the caller's context.
+ * Draws small pictures at fixed coordinates and leaves scaling to whoever shows them. The icons and
+ * the banner are rendered into ARGB images. createIcon puts a round disc under the symbol from
+ * drawSymbol, except for the menu dots, and setIcon gives one such image to all three states of a
+ * button. The faceplate and the scope screen are drawables made of paths, which the caller owns and
+ * which stay sharp at any size, while fillBackground paints straight into the caller's context.
  */
 #include "ui/tools/ToolPictures.h"
 
@@ -52,6 +52,49 @@
             break;
     }
 }
+
+// The shapes of a picture are painted in the order in which they are added. The composite owns them
+// and takes the union of their bounds as its own.
+void addFill (juce::DrawableComposite& picture, const juce::Path& path, juce::Colour colour)
+{
+    auto shape = std::make_unique<juce::DrawablePath>();
+    shape->setPath (path);
+    shape->setFill (colour);
+    picture.addAndMakeVisible (shape.release());
+}
+
+void addStroke (juce::DrawableComposite& picture, const juce::Path& path, juce::Colour colour, float thickness)
+{
+    auto shape = std::make_unique<juce::DrawablePath>();
+    shape->setPath (path);
+    // The default fill is black and would cover whatever lies under the outline.
+    shape->setFill (juce::Colours::transparentBlack);
+    shape->setStrokeFill (colour);
+    shape->setStrokeType (juce::PathStrokeType (thickness));
+    picture.addAndMakeVisible (shape.release());
+}
+
+juce::Path roundedRectangle (juce::Rectangle<float> area, float cornerSize)
+{
+    juce::Path path;
+    path.addRoundedRectangle (area, cornerSize);
+    return path;
+}
+
+// Lays out one line of text as Graphics::drawText does and returns the outlines of its glyphs.
+juce::Path textOutline (const juce::String& text, const juce::Font& font,
+                        juce::Rectangle<int> area, juce::Justification justification)
+{
+    const auto space = area.toFloat();
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, space.getWidth(), true);
+    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), space.getX(), space.getY(),
+                          space.getWidth(), space.getHeight(), justification);
+
+    juce::Path path;
+    glyphs.createPath (path);
+    return path;
+}
 } // namespace
 
 void fillBackground (juce::Graphics& g, const juce::Image& texture)
@@ -114,17 +157,17 @@
 std::unique_ptr<juce::Drawable> createTunerFaceplate()
 {
     constexpr float width = 1080.0f, height = 600.0f;
-    juce::Image image (juce::Image::ARGB, (int) width, (int) height, true);
-    juce::Graphics g (image);
-
-    g.setColour (juce::Colour (0xff202328));
-    g.fillRoundedRectangle (0.0f, 0.0f, width, height, 24.0f);
-    g.setColour (juce::Colour (0xff5a6069));
-    g.drawRoundedRectangle (2.0f, 2.0f, width - 4.0f, height - 4.0f, 24.0f, 3.0f);
+    auto picture = std::make_unique<juce::DrawableComposite>();
+
+    // The panel covers the full size and so determines the bounds of the picture.
+    addFill (*picture, roundedRectangle ({ 0.0f, 0.0f, width, height }, 24.0f), juce::Colour (0xff202328));
+    addStroke (*picture, roundedRectangle ({ 2.0f, 2.0f, width - 4.0f, height - 4.0f }, 24.0f),
+               juce::Colour (0xff5a6069), 3.0f);
 
     // The scale under the note: ticks every 10 cents, the centre mark taller.
     const auto scaleY = height * 0.78f;
-    g.setColour (juce::Colour (0xffa0a0a0));
+    const juce::Colour scaleColour (0xffa0a0a0);
+    juce::Path scale;
 
     for (int cents = -50; cents <= 50; cents += 10)
     {
@@ -132,34 +175,39 @@
         // gives 540 and +50 gives 1020, so neighbouring ticks are 96 pixels apart.
         const auto x = width / 2.0f + (float) cents / 50.0f * (width / 2.0f - 60.0f);
         const auto tick = cents == 0 ? 40.0f : 20.0f;
-        g.fillRect (x - 1.5f, scaleY, 3.0f, tick);
-    }
-
-    g.setFont (juce::Font (28.0f));
-    g.drawText ("-50", 20, (int) (scaleY + 44.0f), 100, 32, juce::Justification::centredLeft);
-    g.drawText ("+50", (int) width - 120, (int) (scaleY + 44.0f), 100, 32, juce::Justification::centredRight);
-
-    auto drawable = std::make_unique<juce::DrawableImage>();
-    drawable->setImage (image);
-    return drawable;
+        scale.addRectangle (x - 1.5f, scaleY, 3.0f, tick);
+    }
+
+    addFill (*picture, scale, scaleColour);
+
+    const juce::Font labelFont (28.0f);
+    const juce::Rectangle<int> leftLabel (20, (int) (scaleY + 44.0f), 100, 32);
+    const auto rightLabel = leftLabel.withX ((int) width - 120);
+    addFill (*picture, textOutline ("-50", labelFont, leftLabel, juce::Justification::centredLeft), scaleColour);
+    addFill (*picture, textOutline ("+50", labelFont, rightLabel, juce::Justification::centredRight), scaleColour);
+
+    return picture;
 }
 
 std::unique_ptr<juce::Drawable> createScopePicture()
 {
-    juce::Image image (juce::Image::ARGB, 200, 200, true);
-    juce::Graphics g (image);
-
-    g.setColour (juce::Colour (0xff0b1a10));
-    g.fillRoundedRectangle (0.0f, 0.0f, 200.0f, 200.0f, 12.0f);
-    g.setColour (juce::Colour (0xff1f4a2a));
+    auto picture = std::make_unique<juce::DrawableComposite>();
+
+    // As on the faceplate, the panel determines the bounds of the picture.
+    addFill (*picture, roundedRectangle ({ 0.0f, 0.0f, 200.0f, 200.0f }, 12.0f), juce::Colour (0xff0b1a10));
 
     // Lines at 20, 40 and so on up to 180 in both directions make squares of 20 pixels; the outer
     // edge is left to the frame.
+    juce::Path grid;
+
     for (int line = 20; line < 200; line += 20)
     {
-        g.drawHorizontalLine (line, 4.0f, 196.0f);
-        g.drawVerticalLine (line, 4.0f, 196.0f);
-    }
+        // Each line is a strip one unit thick from 4 to 196.
+        grid.addRectangle (4.0f, (float) line, 192.0f, 1.0f);
+        grid.addRectangle ((float) line, 4.0f, 1.0f, 192.0f);
+    }
+
+    addFill (*picture, grid, juce::Colour (0xff1f4a2a));
 
     // One step on the trace, as the tester sends it.
     juce::Path trace;
@@ -169,15 +217,13 @@
     trace.lineTo (120.0f, 60.0f);
     trace.lineTo (120.0f, 150.0f);
     trace.lineTo (194.0f, 150.0f);
-    g.setColour (juce::Colour (0xff4cff7a));
-    g.strokePath (trace, juce::PathStrokeType (2.0f));
-
-    g.setColour (juce::Colour (0xff5a6069));
-    g.drawRoundedRectangle (1.0f, 1.0f, 198.0f, 198.0f, 12.0f, 2.0f);
-
-    auto drawable = std::make_unique<juce::DrawableImage>();
-    drawable->setImage (image);
-    return drawable;
+    addStroke (*picture, trace, juce::Colour (0xff4cff7a), 2.0f);
+
+    // The frame goes on last, above the grid and the trace.
+    addStroke (*picture, roundedRectangle ({ 1.0f, 1.0f, 198.0f, 198.0f }, 12.0f),
+               juce::Colour (0xff5a6069), 2.0f);
+
+    return picture;
 }
 
 } // namespace vux::ToolPictures
